The faults that garble or cut a single line of the next reply can only count lines from the start, so damaging the last line means knowing the reply's length beforehand. Let a negative line number, which today means the first line, count from the reply's end.

Both garbleNextReply(int) and cutNextReply(int) pass their argument through qMax(0, line), so any negative number turns into line 0. A test that wants the end of a reply damaged therefore has to hard-code that reply's line count. If the count is too high, the fault has no effect; if it is too low, the fault hits a line in the middle. Negative numbers carry no meaning of their own today, so I can let -1 mean the last line, -2 the one before it, and so on.

The setters cannot work out the position themselves, because the reply does not exist yet when they run. They have to keep the request as given, and queueReply has to resolve it against lines.size(). For garbling, m_garbleLines can hold the negative number directly. The cut is less simple, because m_cutLine uses -1 for "no cut pending". I keep that meaning and store negative requests one lower, so -1 becomes -2, and queueReply adds the one back. That leaves the default value and the reset to -1 correct.

Take the reply "10\r\n1234\r\n". At present cutNextReply(-1) cuts line 0, and the reader gets "1". With the new meaning it gets "10\r\n12". For "1\r\n2\r\n3\r\n", garbleNextReply(-1) garbles the first line today and will garble the third instead. Numbers from 0 upwards give the same result as before.

A negative number reaching past the start must behave like one beyond the end: it has no effect, and a non-empty reply still uses it up. The resolved index therefore needs a lower bound check as well as the upper one. An empty reply must leave both kinds of request pending, as it does now. Tests should pin down -1 on one-line and multi-line replies, a number reaching too far back, and a garble and a cut that both target the last line. The header's comments on these calls mention only 0 as the first line; that stays true.

@@ -108,21 +108,25 @@
             line = kGarbledLine;
     }
     if (!lines.isEmpty()) {
-        // A line number beyond the end of this reply has no effect and is dropped with the others.
+        // Negative numbers count from the end, -1 being the last line. A line number outside this
+        // reply has no effect and is dropped with the others.
         for (int line : qAsConst(m_garbleLines)) {
-            if (line < lines.size())
-                lines[line] = kGarbledLine;
+            const int index = line < 0 ? lines.size() + line : line;
+            if (index >= 0 && index < lines.size())
+                lines[index] = kGarbledLine;
         }
         m_garbleLines.clear();
     }
+    // -1 stands for no cut, so lines counted from the end are kept one lower: -2 is the last.
+    const int cutLine = m_cutLine < -1 ? lines.size() + m_cutLine + 1 : m_cutLine;
     // Cutting follows garbling, so a garbled line can be cut too. "1234\r\n" becomes "12", and
     // "123\r\n" also "12", as the half is rounded up; the lines after it are lost.
-    if (m_cutLine >= 0 && m_cutLine < lines.size()) {
+    if (cutLine >= 0 && cutLine < lines.size()) {
         // Half of the line's text: what a reader gets is never a whole line.
-        QByteArray text = lines.at(m_cutLine);
+        QByteArray text = lines.at(cutLine);
         while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
-        lines = lines.mid(0, m_cutLine);
+        lines = lines.mid(0, cutLine);
         lines << text.left((text.size() + 1) / 2);
     }
     // A non-empty reply uses up the cut even if it was too short to have that line.
@@ -228,13 +232,15 @@
 void VirtualBoard::garbleNextReply(int line)
 {
     const Lock lock(m_mutex);
-    m_garbleLines << qMax(0, line);
-}
-
+    // A negative number is resolved in queueReply(), once the reply's length is known.
+    m_garbleLines << line;
+}
+
+// Here too a negative number counts from the end of the reply: -1 cuts its last line.
 void VirtualBoard::cutNextReply(int line)
 {
     const Lock lock(m_mutex);
-    m_cutLine = qMax(0, line);
+    m_cutLine = line < 0 ? line - 1 : line;
 }
 
 void VirtualBoard::setSplitLines(bool split)
